A score that an engine marks as a bound is read only when the bound word comes after the number. An info line such as "score lowerbound cp 35" or "score upperbound mate 3" yields no score at all, so the analysis display has nothing to show for it. UCI fixes no order for these words, so please read the score when "lowerbound" or "upperbound" stands before "cp" or "mate" too. A score of an unknown kind should also leave the text kept from an earlier score alone; today it overwrites it. Lines with the usual order must read as they do now.

The "score" branch of ParseInfoLine works with fixed positions. It takes tokens[i + 1] as the kind and tokens[i + 2] as the number, and it gives up with continue when the second of these is not a number. That suits "score cp 35", but it leaves no room for any word between "score" and its kind.

UCI describes cp, mate, lowerbound and upperbound as parts of a score without prescribing their order, so an engine may write the bound word first. Take "info depth 12 score lowerbound cp 35 nodes 9000". At "score", i is 3, so the branch asks for a number at index 5, where it finds "cp". Number returns nothing for "cp", the branch continues, and scoreCp, scoreMate and scoreText all stay as they were. The depth and the nodes are still read, which makes the missing score easy to overlook.

The same branch has a second weakness. It assigns scoreText as soon as the number parses, before it knows whether the kind is "cp" or "mate". For "score cp 35 score wdl 512", the second score has a kind that the branch rejects, yet scoreText changes from "35" to "512" while scoreCp stays 35. For ordinary values this does no harm, because ScoreText prints from the number. When the first number was clamped, ScoreText falls back to the written digits, and those now belong to the wrong score.

Both problems go away if the whole score is recognised before any field is set. I put the recognition in a helper, ReadScore, which starts at the token after "score", steps over bound words, requires "cp" or "mate", and then requires a number. It returns the kind, the value and the index of the number, or nothing. The branch sets fields only from a complete result, so a partial or unknown score cannot leave traces in InfoLine.

A smaller alternative is to advance i past the bound words inside the branch and keep the rest as it stands. I prefer not to, because i would then have moved even when no score follows, and the order of the scoreText assignment would still need its own repair. A helper with its own index leaves the walk's position alone until the score is known to be good. The other alternative, searching ahead for the next "cp" wherever it is, could take a word that belongs to something else, so only the two bound words are stepped over.

ReadScore needs the same check for running off the end that the numberAt lambda provides. The lambda captures locals of ParseInfoLine, so a helper outside that function cannot use it. I therefore turn it into a function, NumberAt, which takes the tokens and an index, and the branch for depth, time, nodes and the like calls it too. An index past the last token still gives no number, so a keyword that ends the line still sets no field.

With the new code, the example line calls ReadScore at index 4. The loop steps over "lowerbound", finds "cp" at index 5 and reads 35 at index 6. The branch sets scoreCp to 35, clears scoreMate, stores "35" as scoreText and sets i to 6, so the loop goes on with "nodes". For plain "score cp 35", with "score" at index i, the number's index is i + 2, which is exactly where the present i += 2 ends up. In the line with "wdl", the second score returns nothing and scoreText stays "35".

The failing cases need the same care. "score lowerbound" at the end of a line runs out of tokens and gives no score. "score lowerbound depth 12" stops at "depth", which is not a kind, and because i has not moved, the walk comes to "depth" again and reads 12. "score upperbound score cp 35" fails on the first "score" and succeeds on the second. If both bound words stand before the kind, both are stepped over; that is odd input, but the kind and number after them are still unambiguous.

The display turns scoreCp into text through ScoreText and puts "Mate " in front of a scoreMate, so it needs no change to show these scores. It does not learn that the value is a bound. A bound word after the number is probably just passed over by the walk today, so a leading one is treated the same way: the number is kept and the bound is not recorded. Recording it would take a new field in InfoLine and a decision about how to show it, which is a separate matter.

Tests should pin down both bound words in front of both kinds, checking the value, the text and that the other kind is empty. They should also check that the field after such a score is still read, that "score lowerbound depth 12" yields the depth and no score, and that "score cp 35 score wdl 512" keeps "35" as scoreText. One case in the usual order, with the bound word after the number, guards what already works. I also extend the comment at the top to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine "info" line into an InfoLine and prints scores. Tokens splits the line on
  * spaces, TABs and LFs without copying, Number reads one token as a clamped integer, and
- * ParseInfoLine walks the tokens once, letting each keyword consume the tokens after it. ScoreText
+ * ParseInfoLine walks the tokens once, letting each keyword consume the tokens after it. ReadScore
+ * finds the kind and the number of a score, stepping over bound words before them. ScoreText
  * prints a score from the number, falling back to the written digits only when the number was
  * clamped.
  */
@@ -52,6 +53,33 @@
   return negative ? -value : value;
 }
 
+// Past the last token there is no number, so a keyword ending the line sets no field.
+std::optional<long long> NumberAt(const std::vector<std::string_view>& tokens, std::size_t i) {
+  return i < tokens.size() ? Number(tokens[i]) : std::nullopt;
+}
+
+// The words that mark a score as a bound; engines write them before or after the kind and number.
+bool IsBoundWord(std::string_view token) { return token == "lowerbound" || token == "upperbound"; }
+
+// A complete score: its kind, its number, and the index of the number's token.
+struct ScoreWords {
+  bool mate = false;  // "mate"; otherwise "cp"
+  long long value = 0;
+  std::size_t numberIndex = 0;
+};
+
+// Reads the score whose words start at token `i`, the one after "score". Bound words before the
+// kind are stepped over; an unknown kind, or a kind without a number after it, is no score.
+std::optional<ScoreWords> ReadScore(const std::vector<std::string_view>& tokens, std::size_t i) {
+  while (i < tokens.size() && IsBoundWord(tokens[i])) ++i;
+  if (i >= tokens.size()) return std::nullopt;
+  const bool mate = tokens[i] == "mate";
+  if (!mate && tokens[i] != "cp") return std::nullopt;
+  const std::optional<long long> value = NumberAt(tokens, i + 1);
+  if (!value) return std::nullopt;
+  return ScoreWords{mate, *value, i + 1};
+}
+
 }  // namespace
 
 std::string ScoreText(long long value, std::string_view written, long long sign) {
@@ -74,14 +102,12 @@
   InfoLine info;
   const std::vector<std::string_view> tokens = Tokens(line);
   const std::size_t count = tokens.size();
-  // Past the last token there is no number, so a keyword ending the line sets no field.
-  auto numberAt = [&](std::size_t i) { return i < count ? Number(tokens[i]) : std::nullopt; };
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view token = tokens[i];
     if (token == "string") break;
     if (token == "multipv" || token == "depth" || token == "time" || token == "nodes" || token == "hashfull") {
-      const std::optional<long long> value = numberAt(i + 1);
+      const std::optional<long long> value = NumberAt(tokens, i + 1);
       // A keyword without a number after it is passed over alone, and the next token is read again
       // as a token.
       if (!value) continue;
@@ -104,21 +130,19 @@
       // currmove takes the next token whatever it is.
       if (i + 1 < count) info.currmove = std::string(tokens[++i]);
     } else if (token == "score") {
-      // "score cp 35" sets scoreCp to 35 and scoreText to "35" and clears scoreMate, so only one
-      // kind is set however many scores the line holds.
-      if (i + 2 >= count) continue;
-      const std::optional<long long> value = numberAt(i + 2);
-      if (!value) continue;
-      info.scoreText = std::string(tokens[i + 2]);
-      if (tokens[i + 1] == "cp") {
-        info.scoreCp = value, info.scoreMate.reset();
-      } else if (tokens[i + 1] == "mate") {
-        info.scoreMate = value, info.scoreCp.reset();
+      // "score cp 35" and "score lowerbound cp 35" set scoreCp to 35 and scoreText to "35" and
+      // clear scoreMate, so only one kind is set however many scores the line holds.
+      const std::optional<ScoreWords> score = ReadScore(tokens, i + 1);
+      // Without a complete score no field changes, and the next token is read again as a token.
+      if (!score) continue;
+      if (score->mate) {
+        info.scoreMate = score->value, info.scoreCp.reset();
       } else {
-        continue;
+        info.scoreCp = score->value, info.scoreMate.reset();
       }
-      // Moves past the kind and the number.
-      i += 2;
+      info.scoreText = std::string(tokens[score->numberIndex]);
+      // Moves past any bound words, the kind and the number.
+      i = score->numberIndex;
     } else if (token == "pv") {
       // A later "pv" replaces an earlier one; "pv" followed by no moves leaves hasPv true with an
       // empty pv. The loop stops at the first token ParseCoordinateMove rejects, without consuming
